The refused-write test claims that the page still holds the typed notification title, but its check would also pass on text left over in the dialog from the original typing. Make it fail unless the title really comes from the page, so lost edits cannot go unnoticed.

After the refused save, the test calls `notificationSettings()`, compares `titleLineEdit` with "Kept" and calls `reject()`. The comment says this shows the edit that the page still holds. It does not prove that. The page has one `DBusDialog` for all events, and a hidden `QLineEdit` keeps its text. "Kept" was typed into that same field during set-up, so the comparison can succeed without the page supplying anything.

Two faults show the gap. If `notificationSettings()` returned without opening the dialog, the field would still read "Kept" and the present comparison would pass. The same holds if the dialog opened but its title was not filled in again. With the new lines, the first fault fails at the `isVisible()` check. In the second, the field reads "Cancelled" when the dialog is reopened, so the comparison with "Kept" fails. When the page works properly, both openings show "Kept".

I make the field stale the way a user would: open the settings, type another title, cancel and open them again. Setting the text while the dialog is hidden would be shorter, but it would put the dialog in a state that no user produces. Visiting another event in between would also overwrite the field, but it would bring that event's own set-up into a test about a single refused write. The existing comparison stays at the first opening and is repeated at the second, so no check is lost.

Cancelling must not disturb the switch or the pending title. The test already relies on this, because it rejects the dialog before the final save and then expects "Kept" in the fragment. That final check now also covers a cancelled title that differs from the pending one. I also check that the dialog is hidden after the first `reject()`, so the second opening is a real one and not the same dialog still on screen. The comment above the test should mention the cancelled retyping, since it lists what the test demands.

@@ -34,8 +34,9 @@
 };
 
 // With authorisation refused, one save must show exactly one box with the helper's error prefix,
-// create neither the fragment nor the settings file, and keep both the switch and the typed title;
-// once allowed again, a plain save writes "Kept" into the fragment.
+// create neither the fragment nor the settings file, and keep both the switch and the typed title,
+// which must also come back after another title was typed and cancelled; once allowed again, a plain
+// save writes "Kept" into the fragment.
 void NotificationRefusalsTest::aFailedWriteKeepsTheEdits()
 {
     const QString id = QStringLiteral("event plainword");
@@ -57,10 +58,18 @@
     QVERIFY(!QFile::exists(fragment(QStringLiteral("plainword"))));
     QVERIFY(!QFile::exists(m_machine.settingsPath()));
     QVERIFY(eventOf(*page, id)->isNotificationOn());
-    // Reopening the event's settings shows the edit the page still holds after the refusal;
-    // reject() then closes the dialog, so the final save writes only what setUp typed.
     page->notificationSettings(eventOf(*page, id));
+    QVERIFY(dialog(*page)->isVisible());
     QCOMPARE(field<QLineEdit>(*page, "titleLineEdit")->text(), QStringLiteral("Kept"));
+    // The hidden dialog keeps the text of its fields, so "Kept" may be left over from setUp. With
+    // another title typed and cancelled, only the edit the page still holds can bring it back.
+    field<QLineEdit>(*page, "titleLineEdit")->setText(QStringLiteral("Cancelled"));
+    dialog(*page)->reject();
+    QVERIFY(!dialog(*page)->isVisible());
+    page->notificationSettings(eventOf(*page, id));
+    QVERIFY(dialog(*page)->isVisible());
+    QCOMPARE(field<QLineEdit>(*page, "titleLineEdit")->text(), QStringLiteral("Kept"));
+    // reject() closes the dialog, so the final save writes only what setUp typed.
     dialog(*page)->reject();
     QVERIFY(m_machine.bus->setAllowed(true));
     page->save();
